Make the JobFactory tests easier to diagnose and less repetitive. When the factory fails to find a type, FollowsTheFiles can dereference a null description instead of reporting a failure, which would probably end the whole test run. The first listing is checked only for its size, and a wrong listing does not show identifiers in readable form. The four checks that a line was logged once repeat the same count and log output. Failures should be reported as ordinary failed checks with readable identifiers, at the line of the test concerned, and no existing check may become weaker.

The two tests ask the same few questions several times, and each place spells out the answer by hand. They ask which types the factory lists, what a type is called, and whether a line was logged exactly once. The repetition is tiresome, but the larger problem is that some of these places handle a failure badly. I want one careful form of each question and tests that use it.

The most serious case is the lookup of the added type. FollowsTheFiles calls `m_Factory.GetTypeInfo(added, true)->Name()` directly, and `GetTypeInfo` returns null when there is no such type. If looking for an unknown type ever stops working, this line dereferences a null `boost::shared_ptr`, so the program probably aborts or crashes before GoogleTest can print the text "looks for an unknown type". `NameOf` already turns null into "none", but it always passes false, so the test cannot use it here. An optional `reload` parameter that defaults to false closes that gap and leaves the existing calls as they are.

With b.module installed under the name "Added", both forms compare "Added" with "Added" and pass. If the factory returned null for that identifier, the present line would dereference the null pointer. With `NameOf(added, true)` the left side becomes "none", the comparison with "Added" fails in the ordinary way, and the rest of the test still runs.

`inUse` has a quieter form of the same weakness. It is taken from `GetTypeInfo(id, false)` and later compared with a second call of the same kind. Two null pointers are equal, so that comparison would pass although nothing had been found. The test needs a real description before the comparison means anything, so I put `ASSERT_TRUE(inUse)` directly after the pointer is obtained. A fatal assertion is right here, because the test later reads the name from `inUse` and has nothing useful to say without it.

The first listing is checked only with `size()` against 1u. A factory that listed one wrong identifier would pass that line. Only one module is installed at that point, so the exact expectation is known: the list holds `id` and nothing else. Two of the other listings already compare with a vector of one identifier, so the same question can serve all three of them. `ListsOnly` asks it, and it is stricter than the size check because it requires the right identifier as well as the right number.

`ListsOnly` also improves what a failure says. `UID` offers `ToString()` but declares no stream operator in its class, so GoogleTest probably prints the elements of a `std::vector<UID>` as raw bytes. Suppose c.module's duplicate were listed too, so that the factory returned `good` twice. The present comparison would fail with two vectors that are hard to read. The new helper fails with the expected identifier followed by the two listed ones, each in its textual form, and the repetition is obvious at once.

The log checks have the same shape four times: a call of `m_Log.Count`, a comparison with 1, and `m_Log.All()` as the message. `LoggedOnce` takes the text and the level and keeps all of that, including the whole log on failure. For `broken + ":2:"`, one matching error line passes before and after. Three matching lines, one for each pass of the loop, give a comparison of 3 with 1 today. The helper instead says that 3 lines hold that text and then shows the log. Zero matches fail as well, so the check stays an exact one and does not turn into "at least once".

I considered helpers that return void and contain the `EXPECT_EQ` themselves. They would be shorter, but GoogleTest would then report the line inside the helper, and with four log checks the reader would have to work out which call failed. `SCOPED_TRACE` at each call could repair that, at the price of new repetition. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the location in the test itself, and the test still chooses whether a failure is fatal.

Some details need care. `ListsOnly` cannot be const, because `ListTypes()` is not const, whereas `LoggedOnce` can be, since `Count` and `All` are. `ListsOnly` also really lists, which matters in the loop of ReportsAFaultOnceAChange: the three passes must still make three calls, because they are what would expose a fault that is logged again. Calling the helper in the loop body preserves that. After a.module is rewritten, the bare `m_Factory.ListTypes()` can use the helper too. The new content still has no Id, so `good` must remain the only type, and that listing gains a check without an extra call.

The tests should go on pinning down the same behaviour: the error at line 2 and later at line 3 of a.module, one error for d.module, and one warning for c.module. The levels and the searched texts therefore stay exactly as they are. The factory needs no change, since the stricter checks ask only for what its interface promises and what the surrounding checks already imply.

@@ -26,12 +26,38 @@
         WriteFile(Module(file), "[Type]\nId = " + id.ToString() + "\nName = " + typeName + "\n");
         return id;
     }
-    String NameOf(const UID& id)
+    // Gives "none" for an unknown id; only with reload may the factory look for new files first.
+    String NameOf(const UID& id, bool reload = false)
     {
-        // Asks with false, meaning without looking for new files, as the test below shows; NameOf
-        // gives "none" for an unknown id.
-        const auto info = m_Factory.GetTypeInfo(id, false);
+        const auto info = m_Factory.GetTypeInfo(id, reload);
         return info ? info->Name() : String("none");
+    }
+    // Lists the types; succeeds if this one is the only one, else the failure names those listed.
+    testing::AssertionResult ListsOnly(const UID& id)
+    {
+        const std::vector<UID> listed = m_Factory.ListTypes();
+        if (listed == std::vector<UID>{id})
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << id.ToString() << ", listed:";
+        for (const UID& other : listed)
+        {
+            failure << " " << other.ToString();
+        }
+        return failure;
+    }
+    // Succeeds if exactly one line of that level holds the text, else the failure shows the log.
+    testing::AssertionResult LoggedOnce(const String& text, LogLevel level) const
+    {
+        const int count = m_Log.Count(text, level);
+        if (count == 1)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " lines hold \"" << text
+                                           << "\", not 1, in:\n" << m_Log.All();
     }
 
     LogCapture m_Log;
@@ -41,8 +67,9 @@
 TEST_F(JobFactoryTest, FollowsTheFiles)
 {
     const UID id = Install("a.module", "Before");
-    ASSERT_EQ(m_Factory.ListTypes().size(), 1u);
+    ASSERT_TRUE(ListsOnly(id));
     const auto inUse = m_Factory.GetTypeInfo(id, false);
+    ASSERT_TRUE(inUse);
     m_Factory.ListTypes();
     // An unchanged file is not read again, so the same shared description comes back.
     EXPECT_EQ(m_Factory.GetTypeInfo(id, false), inUse) << "it was read again";
@@ -51,14 +78,14 @@
     // file size is unchanged.
     Install("a.module", "Later!", id); // of the same length
     const UID added = Install("b.module", "Added");
-    EXPECT_EQ(m_Factory.GetTypeInfo(added, true)->Name(), "Added") << "looks for an unknown type";
+    EXPECT_EQ(NameOf(added, true), "Added") << "looks for an unknown type";
     EXPECT_EQ(NameOf(id), "Later!");
     // A description handed out earlier keeps its contents; rereading a file makes a new
     // description.
     EXPECT_EQ(inUse->Name(), "Before") << "a description never changes";
 
     File::Remove(Module("a.module"));
-    EXPECT_EQ(m_Factory.ListTypes(), std::vector<UID>{added});
+    EXPECT_TRUE(ListsOnly(added));
     EXPECT_EQ(NameOf(id), "none");
     m_Factory.SetFolder(TempFile("user"));
     EXPECT_TRUE(m_Factory.ListTypes().empty());
@@ -74,17 +101,17 @@
     ASSERT_EQ(symlink("/no/such/file", Module("d.module").Text().c_str()), 0);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(m_Factory.ListTypes(), std::vector<UID>{good});
+        EXPECT_TRUE(ListsOnly(good));
     }
     const String broken = "skipped: " + Module("a.module").Text();
-    EXPECT_EQ(m_Log.Count(broken + ":2:", log_Error), 1) << m_Log.All();
-    EXPECT_EQ(m_Log.Count("d.module", log_Error), 1) << m_Log.All();
+    EXPECT_TRUE(LoggedOnce(broken + ":2:", log_Error));
+    EXPECT_TRUE(LoggedOnce("d.module", log_Error));
     EXPECT_EQ(NameOf(good), "Good") << "the first file counts";
 
     WriteFile(Module("a.module"), "[Type]\n\nName = Broken\n");
-    m_Factory.ListTypes();
-    EXPECT_EQ(m_Log.Count(broken + ":3:", log_Error), 1) << m_Log.All();
-    EXPECT_EQ(m_Log.Count("c.module has the identifier of", log_Warning), 1) << m_Log.All();
+    EXPECT_TRUE(ListsOnly(good));
+    EXPECT_TRUE(LoggedOnce(broken + ":3:", log_Error));
+    EXPECT_TRUE(LoggedOnce("c.module has the identifier of", log_Warning));
 }
 
 } // namespace
